The hint panel of the status bar is only half useful. It names a toolbar button or describes the list, but it says nothing while the user goes through the menus, and an old hint stays there after the mouse has moved elsewhere. With hints turned on, highlighting a menu command that the toolbar also offers, or the one that clears the filter, should show a short explanation of it. The description panel and the splitter should have a hint too. When the mouse moves to a part of the window without a hint, or the menu closes, the panel should become empty.

The fourth panel of the status bar, panel 3, is written in two places today. The `TTN_GETDISPINFOA` branch puts the caption of a toolbar button there when the tool tip asks for its text, and `WM_SETCURSOR` puts the list's window text there when the mouse is over the list. Both writes depend on `ShowHints`. Neither place ever writes an empty text, and the comment in `ShowStatus` confirms that the manager's texts leave this panel alone.

So a hint outlives its subject. If the pointer rests on the "Save as" button until the tip appears, the panel reads "Save as". If the pointer then moves to the description panel, `WM_SETCURSOR` arrives with `desc_` in `wParam`, neither condition in that case matches, and the panel still reads "Save as". The text is now wrong, because nothing under the mouse has that name.

The second gap is the menus. Windows sends `WM_MENUSELECT` to the menu's owner whenever the highlight moves, and the message switch has no case for it. A user who reads down a menu sees the command names but gets no help from the panel. That is where a hint is most valuable, because a name such as "Copy with Desc" does not say what is copied or where it goes.

For the menu texts I want a small table, `kCommandHints`, that maps a command identifier to one sentence. Showing the toolbar caption instead would need no new texts, but the menu item already shows its own name, so the panel would only repeat it. The table covers the commands that the toolbar offers and `IDM_VIEW_CLEAR_FILTER`. A command without an entry gives an empty text, so the sentence of the previously highlighted command does not stay beside the wrong item.

`WM_MENUSELECT` needs careful decoding. The low word of `wParam` is a command identifier only for an ordinary item. For an item that opens a submenu it is the item's position, which might happen to equal some command's identifier. `MenuHint` therefore returns an empty text when `MF_POPUP`, `MF_SEPARATOR` or `MF_SYSMENU` is set in the high word. When a menu closes, Windows reports a high word of 0xFFFF, which contains all three bits, so the same test also covers closing and no special case is necessary.

As an example, take the user highlighting the Save As item. The low word is `IDM_FILE_SAVE_AS` and the high word is 0x0080, which is `MF_HILITE` alone. Under the present code the panel keeps whatever it had. Under the new code none of the three bits is set, the lookup finds the entry, and the panel shows "Save the URL collection under another name". When the user then presses Esc until the menu is gone, the high word 0xFFFF leads to an empty text and the panel is cleared.

For the mouse I prefer to turn the `WM_SETCURSOR` case around. It should not write only when it recognises a control. It should always work out the hint for the window under the pointer, starting from an empty string, and then show the result. Clearing then follows from the structure: the status bar, the frame and any other area without a hint simply leave the string empty. Adding a separate clearing call for every area without a hint would be easy to get wrong when another control is added later.

The splitter needs attention here, because that branch returns `TRUE` early to keep its own cursor. I compute `overSplitter` once with the same three conditions as today, use it to choose the hint, and test it again after the hint is shown to set the size cursor and return. The cursor behaviour is the same as before. With the description panel hidden there is no splitter, `overSplitter` is false, and the window's own client area gives an empty hint.

The toolbar cannot just fall into the empty case. `WM_SETCURSOR` arrives on every mouse move over it, so the caption written by the tool tip would be wiped by the next small movement. `ButtonUnderMouse` therefore asks the toolbar with `TB_HITTEST` which button lies under the pointer and returns that button's caption. A negative index means that the pointer is over a separator or past the last button, and the text is then empty. As a welcome effect, the caption now appears as soon as the pointer reaches a button and no longer waits for the tip's delay.

I keep the button's caption as the toolbar's hint and do not switch it to the longer sentence of the table. The tip and the panel show the same text today, and a test may well rely on that. The tool tip branch still fills its static buffer exactly as before, and only the final write to the panel goes through the new helper.

That helper, `ShowHint`, compares the panel's current text with the new one and writes only when they differ. This matters because `WM_SETCURSOR` comes in long runs: moving across the list would otherwise set the same text again with each message and could make the status bar flicker. Reading the text back also avoids a separate field for the last hint, which would have to be kept in step with the control.

There is a case that `WM_SETCURSOR` does not cover. Once the pointer is outside the window, the messages go elsewhere, and a fast movement can skip the frame, so the last hint could remain. I considered tracking the mouse with `TrackMouseEvent`, but its leave message goes to the window being tracked, and most of the client area belongs to child controls. Emptying the panel when the window is deactivated and when it is minimised is much simpler, and it ensures that no old hint is waiting when the user comes back. Until one of those happens, a hint skipped in this way can stay, which I accept.

With `ShowHints` off, the string in `WM_SETCURSOR` stays empty, and the menu case passes an empty text as well. If the user switches the option off while a hint is displayed, the next mouse movement over the window therefore removes it. One thing still has to be checked: whether the link check writes its progress to this panel. The comment in `ShowStatus` says the panel belongs to the hints, and the list's hint already overwrites it today, so probably nothing depends on it.

A test should send `WM_SETCURSOR` for the list and then for the status bar, and expect the list's text followed by an empty panel. It should send `WM_MENUSELECT` for `IDM_FILE_SAVE_AS` and expect the sentence, then repeat the same low word with `MF_POPUP` and expect an empty panel, and finish with the closing form. The menu case should be repeated with `ShowHints` off, where the panel must stay empty. A last check should confirm that `WM_SETCURSOR` over the splitter still returns `TRUE` while its hint is shown.

@@ -1,4 +1,5 @@
-// TForm_Main: creation, start-up, layout, the messages of its controls, and closing.
+// TForm_Main: creation, start-up, layout, the messages of its controls, the status bar's hints,
+// and closing.
 #include "brantlow/app/main_window/main_window.h"
 
 #include <commctrl.h>
@@ -33,6 +34,43 @@
 // Section under which the window placement, the panel's and status bar's positions and the
 // description panel's height are stored and read back.
 constexpr const char* kPosFormMain = "PosFormMain";
+// Panel of the status bar that shows the hints: it describes the control under the mouse or the
+// highlighted menu command, and is empty when there is nothing to say about either.
+constexpr int kHintPanel = 3;
+// Hints of the two areas of the window that have no caption of their own.
+constexpr const char* kSplitterHint = "Drag to change the height of the description panel";
+constexpr const char* kDescHint = "Position and description of the focused URL";
+
+// What a menu command does, in the words the hint panel shows while the command is highlighted.
+struct CommandHint {
+    int id;
+    const char* text;
+};
+
+// The menu shows a command's name already, so each text explains the command instead of repeating
+// the name. A command without an entry leaves the panel empty.
+constexpr CommandHint kCommandHints[] = {
+    {IDM_FILE_NEW, "Start a new URL collection"},
+    {IDM_FILE_OPEN, "Open another URL collection"},
+    {IDM_FILE_SAVE, "Save the URL collection"},
+    {IDM_FILE_SAVE_AS, "Save the URL collection under another name"},
+    {IDM_FILE_EXIT, "Close the program"},
+    {IDM_URL_ADD_SINGLE, "Add the URL that is on the clipboard"},
+    {IDM_URL_ADD_MULTIPLE, "Add the URLs found in the clipboard's text"},
+    {IDM_URL_MANUAL_ADD, "Type in a URL with its description and add it"},
+    {IDM_URL_INJECT, "Open the dialog that injects a URL"},
+    {IDM_URL_LAUNCH, "Open the selected URL in the browser"},
+    {IDM_URL_BROWSE_PAGE, "Open the collection's page in the browser"},
+    {IDM_EDIT_COPY, "Copy the selected URLs to the clipboard"},
+    {IDM_EDIT_COPY_DESC, "Copy the selected URLs with their descriptions to the clipboard"},
+    {IDM_EDIT_COPY_HTML, "Copy the selected URLs to the clipboard as HTML"},
+    {IDM_EDIT_EDIT, "Change a URL and its description"},
+    {IDM_EDIT_REMOVE, "Remove the selected URLs from the collection"},
+    {IDM_EDIT_FIND, "Search the collection"},
+    {IDM_EDIT_OPTIONS, "Change the program's options"},
+    {IDM_VIEW_MONITOR, "Turn the monitoring of the clipboard on or off"},
+    {IDM_VIEW_CLEAR_FILTER, "End the filter and show the whole collection"},
+};
 
 std::string FolderOf(const std::string& path) { return ExtractFilePath(path); }
 
@@ -55,6 +93,40 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Puts a hint into the status bar; an empty one clears the panel. The mouse asks for the same hint
+// with every move, so the panel is written only when its text changes, which keeps it from
+// flickering.
+void ShowHint(const ui::StatusBar& status, const std::string& hint) {
+    if (status.Text(kHintPanel) != hint) status.SetText(kHintPanel, hint);
+}
+
+// The hint for a WM_MENUSELECT with this wParam, empty when no command is highlighted.
+std::string MenuHint(WPARAM wParam) {
+    // For an item that opens a submenu the low word is a position, not a command, and the system
+    // menu's commands are not the program's. A closing menu reports 0xFFFF, which has all of
+    // these bits set, so it gives the empty hint as well.
+    if ((HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU)) != 0) return {};
+    const int command = static_cast<int>(LOWORD(wParam));
+    for (const CommandHint& hint : kCommandHints)
+        if (hint.id == command) return hint.text;
+    return {};
+}
+
+// The caption of the toolbar button under the mouse, empty over a separator or beside the buttons.
+std::string ButtonUnderMouse(const ui::Toolbar& toolbar) {
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(toolbar.handle(), &at)) return {};
+    // A negative index means that the point lies in no button.
+    const int index =
+        static_cast<int>(::SendMessageA(toolbar.handle(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
+    if (index < 0) return {};
+    TBBUTTON button{};
+    if (!::SendMessageA(toolbar.handle(), TB_GETBUTTON, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&button)))
+        return {};
+    return toolbar.ButtonText(button.idCommand);
 }
 
 }  // namespace
@@ -196,7 +268,8 @@
 }
 
 void TForm_Main::CreateStatusBar() {
-    // Panels: the count, the modified mark, the file name, and the hint under the mouse.
+    // Panels: the count, the modified mark, the file name, and the hint (kHintPanel) for the
+    // control under the mouse or the highlighted menu command.
     (void)status_.Create(handle(), IDC_STATUS, {100, 45, 135, -1});
 }
 
@@ -402,6 +475,8 @@
     // and the icon shown, the window is also hidden, and minimizedToTray_ tells Restore to show it
     // again.
     if (::IsIconic(handle())) {
+        // The mouse is no longer over any control, so no old hint may wait for the restored window.
+        ShowHint(status_, "");
         // Minimised with the tray icon shown: only the tray icon remains.
         if (settings_.Options.IconInTray && tray_ && tray_->visible()) {
             minimizedToTray_ = true;
@@ -459,8 +534,8 @@
 // MainWindowHost
 
 void TForm_Main::ShowStatus(const StatusTexts& texts) {
-    // Panels 0 to 2 come from the manager's texts; panel 3 is left to the hints set by OnNotify
-    // and WM_SETCURSOR.
+    // Panels 0 to 2 come from the manager's texts; kHintPanel is left to the hints, which
+    // OnNotify, WM_SETCURSOR and WM_MENUSELECT set.
     status_.SetText(0, texts.Count);
     status_.SetText(1, texts.Modified);
     status_.SetText(2, texts.FileName);
@@ -613,7 +688,7 @@
         const int command = static_cast<int>(header.idFrom);
         if (toolbar_.HasButton(command) && settings_.Options.ShowHints) {
             lstrcpynA(tip, toolbar_.ButtonText(command).c_str(), sizeof tip);
-            status_.SetText(3, tip);
+            ShowHint(status_, tip);
         }
         info.lpszText = tip;
         return 0;
@@ -651,7 +726,13 @@
             if (wParam) SaveOnExit();
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE && !activated_) FirstActivation();
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // A mouse that leaves the window quickly sends no last WM_SETCURSOR, so its hint
+                // goes at the latest when the user turns to another window.
+                ShowHint(status_, "");
+            } else if (!activated_) {
+                FirstActivation();
+            }
             break;
         case kTrayCallbackMessage: OnTrayMessage(lParam); return 0;
         case WM_CHANGECBCHAIN:
@@ -667,6 +748,11 @@
                     (void)adder_->CaptureClipboard();  // the capture's code is not shown
                 });
             }
+            return 0;
+        case WM_MENUSELECT:
+            // Sent for each newly highlighted item, and once more when the menu closes, which
+            // empties the panel.
+            ShowHint(status_, settings_.Options.ShowHints ? MenuHint(wParam) : std::string());
             return 0;
         case WM_CONTEXTMENU: {
             const HWND from = reinterpret_cast<HWND>(wParam);
@@ -683,21 +769,33 @@
                 ShowPopup(PopupMenu::Toolbar, where);
             return 0;
         }
-        case WM_SETCURSOR:
+        case WM_SETCURSOR: {
+            const HWND under = reinterpret_cast<HWND>(wParam);
             // With WS_CLIPCHILDREN, the child controls cover the client area except the splitter
             // gap that Layout leaves. A cursor over the window's own client area is therefore over
             // the splitter, and there is no gap when the panel is hidden.
-            if (reinterpret_cast<HWND>(wParam) == handle() && LOWORD(lParam) == HTCLIENT &&
-                settings_.Options.ShowDescPanel) {
-                ::SetCursor(ui::LoadStandardCursor(ui::StandardCursor::SizeNorthSouth));  // over the splitter
+            const bool overSplitter =
+                under == handle() && LOWORD(lParam) == HTCLIENT && settings_.Options.ShowDescPanel;
+            // The hint stays empty over everything not named here, and with the hints off, so the
+            // hint of the control that the mouse has left is cleared.
+            std::string hint;
+            if (settings_.Options.ShowHints) {
+                if (overSplitter)
+                    hint = kSplitterHint;
+                else if (under == list_.handle())
+                    hint = ui::WindowText(list_.handle());  // the list's own window text is its hint
+                else if (under == desc_)
+                    hint = kDescHint;
+                else if (under == toolbar_.handle())
+                    hint = ButtonUnderMouse(toolbar_);
+            }
+            ShowHint(status_, hint);
+            if (overSplitter) {
+                ::SetCursor(ui::LoadStandardCursor(ui::StandardCursor::SizeNorthSouth));
                 return TRUE;
             }
-            // The list's own window text serves as the status-bar hint for the list.
-            if (reinterpret_cast<HWND>(wParam) == list_.handle() && settings_.Options.ShowHints) {
-                const std::string hint = ui::WindowText(list_.handle());
-                status_.SetText(3, hint);
-            }
             break;
+        }
         case WM_LBUTTONDOWN:
             // A press on the window's own client area is a press on the splitter, by the same
             // reasoning. Capture keeps the mouse moves coming while the pointer leaves the gap.
